An urgent call can stay silent when it arrives while another call is already alerting. Cadences 5, 6, 7 and 15 are meant to ignore the ring mute and the ringer mode. They do so for the first call, but not while an earlier ring is waiting out its delay or is being kept quiet by the mute or the ringer mode. An emergency call must then be heard at once.

The ring delay has a related fault. If the user mutes the ringer during the delay, an ordinary call still rings when the delay ends. It should stay quiet.

An answer mode 0 command leads to a ring along one of three paths, chosen by the state of the call machine. In the idle and error states `ProcAnswerModeCmd` calls `StartRingTone`. In the ringing state it calls `StartMediaLibRing` directly, and only when `callInfo.ringing` is 1. A delayed ring comes later still, from `RingDelayTimerExpiry`.

The rules for what may be heard exist on only one of these paths. `StartRingTone` computes a local `urgent` from cadences 5, 6, 7 and 15, and for any other cadence it checks `ringMuteFlag` and then `ringerMode`. Neither of the other two paths consults any of this, and both faults come from that.

The first fault concerns a second call. Suppose `ringerMode` is 1, `ringerDelayTimer` is 10, `ringMuteFlag` is 0, and a call with cadence 2 arrives while the machine is idle. `StartRingTone` arms the delay timer and returns, so `callInfo.ringing` stays 0. By the time a command with cadence 6 comes in, the machine is probably in the ringing state. The branch for that state requires `callInfo.ringing == 1`, so nothing happens. The emergency cadence is stored in `callInfo.ringCadence` and is heard only when the ten seconds of the first call are over.

It is worse when the first ring is held back by the mute flag or by a ringer mode other than 0 and 1. `StartRingTone` then returns without arming anything, so no later expiry picks up the new cadence. With `ringMuteFlag` at 1, cadence 2 followed by cadence 6 gives no sound at all, although cadence 6 alone on an idle phone rings at once. The outcome depends on the order in which the calls arrive, and that cannot be intended for cadences that are supposed to get through.

The second fault is in the expiry handler. It rereads the call state, because the call may have moved on during the delay, but it does not reread `ringMuteFlag`. If the flag is 0 when the delay starts and 1 when it ends, cadence 2 is still played. The same call arriving with the flag already at 1 would have stayed quiet.

I could copy the list of urgent cadences into the ringing branch and add a flag check to the expiry handler. That would be short, but the rules would then exist in several copies that can drift apart, and a missing copy is what causes both faults today. I prefer to move the rules out of `StartRingTone` into `HoldOfRing`, which returns what keeps a cadence from ringing: nothing, the mute flag, the delay or a silent mode. `IsUrgentCadence` sits beneath it, because the ringing branch needs that question answered separately.

The order of the checks stays the same: urgent first, then the mute flag, then the ringer mode. `StartRingTone` becomes a switch over the answer. The muted and silent cases return without arming a timer, the delay case arms the delay timer, and the remaining case goes on to ring. For a given cadence and set of settings it does what it does now, including the error state, where no ring is played but the acknowledge step still runs. This matters because the call state machine also calls `StartRingTone` with the stored cadence.

The ring half of the answer mode 0 case moves into `RingForCommand`, which switches on the state. The idle and error cases keep their present actions, and the auto answer timer is still started only from idle. In the ringing state an audible ring is restarted directly, as today, so that the running acknowledge timer is not extended. The new case is a ring that is not audible combined with an urgent cadence, and it goes to `RingThroughHold`.

`RingThroughHold` has to stop the delay timer before it rings. If the timer kept running, its expiry would find the ringing state and an urgent cadence in `callInfo`, start the ring a second time and run the acknowledge time again from the beginning. With the earlier example, the cadence 6 command now cancels the ten-second delay, sets `callInfo.ringing` to 1, plays cadence 6 immediately and arms the acknowledge timer if its time is not zero. I go through `StartRingTone` here so that the urgent ring gets the same device and acknowledge handling as it does on an idle phone.

An ordinary cadence that arrives while a ring is held back still does nothing to the ring beyond updating `callInfo`. If a delay is pending, it keeps running, and its expiry plays whichever cadence was stored last. That is the present behaviour, and I see no reason to shorten the delay for a second ordinary call.

In the expiry handler, only the muted answer of `HoldOfRing` ends the ring. The delay answer has to be ignored there, because `ringerMode` is normally still 1 and the delay has just been served; treating it as a hold would mean that a delayed ring never sounds. When the ring is muted, the handler returns before the acknowledge step, which is also what `StartRingTone` does for a muted cadence. In the second example, cadence 2 with the flag set during the delay now stays silent at expiry, while cadence 6 in the same position would still be played.

`callInfo.ringMuted` is a different matter from `ringMuteFlag`, and I leave its meaning alone. The acknowledge expiry sets it, and an answer mode 0 command that finds it at 1 lights the ringer LED without ringing. If urgent cadences were let past it, a repeated command for the same emergency call would restart a ring that has just reached its limit. The whole of `RingForCommand` is therefore skipped in that case, and I say so in the comments so that the limit is not mistaken for an oversight.

The three places that call `StartMediaLibRing` with the ringer volume can share `SoundRing`. The device stays a parameter, because `StartRingTone` passes 4 for a selection other than 0 or 1, while the delayed and restarted rings take theirs from `RingPathOfSelection`. That difference has nothing to do with holding a ring back, and I do not want to settle it in passing.

Tests should cover cadence 2 followed by cadence 6 in the ringing state under each hold: delay, mute flag and ringer mode 2. Each should show one ring with cadence 6 and `callInfo.ringing` at 1, and the delay case should also show `ringDelayTimerId` back at `TIMER_INDEX_NONE`. A second ordinary cadence under the same holds should start no ring. For the expiry, a mute flag set during the delay should leave cadence 2 silent with no acknowledge timer, and a clear flag should give the ring as before. One more case should keep `callInfo.ringMuted` at 1 and check that cadence 6 lights only the LED.

@@ -12,9 +12,13 @@
 // Turns call events, timer expiries and hook or key presses into ringing, tones, LEDs and a choice
 // of audio device, and posts events to the call state machine. An incoming call enters through
 // ProcAnswerModeCmd, which may ring through StartRingTone; one-shot timers then delay the ring,
-// silence it or answer the call. The ring code shares callInfo and the four timer ids, while the
-// hook code shares hookState, audioPath and releasedPath. Most decisions depend on the state
+// silence it or answer the call. HoldOfRing has the rules that keep a cadence quiet; they are read
+// when a ring is asked for and again when its delay ends. The ring code shares callInfo and the
+// four timer ids, while the hook code shares hookState, audioPath and releasedPath. Most decisions
+// depend on the state
 // machine's current state, so the same request can ring, only arm a timer or do nothing.
+// 1 keeps every cadence quiet that is not urgent. Not to be confused with callInfo.ringMuted, which
+// marks the ring of the present call as already silenced.
 uint8_t ringMuteFlag;
 // Each id holds TIMER_INDEX_NONE whenever its timer is not running, which is what lets the stop
 // functions be called at any time.
@@ -29,6 +33,14 @@
 // never equal a usable index.
 enum { TICKS_PER_SECOND = 10, NO_CALL_INDEX = 20, FEATURE_ANSWER = 91 };
 enum { PBX_CALL_ALERTING = 3 };
+
+// What keeps a cadence from ringing at the moment it is asked for.
+enum RingHold_e {
+    RING_HOLD_NONE,   // nothing, it may ring now
+    RING_HOLD_MUTED,  // ringMuteFlag is set
+    RING_HOLD_DELAY,  // the ringer mode asks for the ring delay first
+    RING_HOLD_SILENT  // the ringer mode keeps the phone quiet
+};
 
 // Position of the handset itself, kept apart from audioPath: with the handset lifted, the live
 // device can still be the speaker or headset.
@@ -66,6 +78,35 @@
     return callInfo.ringer.ringerSelection == 1 ? PH_AUDIO_HEADSET : PH_AUDIO_SPEAKER;
 }
 
+// These cadences ignore both the mute flag and the ringer mode: cadence 6 rings at once even with
+// ringMuteFlag at 1.
+bool IsUrgentCadence(RingToneCad_e cadence)
+{
+    return cadence == 5 || cadence == 6 || cadence == 7 || cadence == 15;
+}
+
+// The mute flag is tested before the ringer mode, so a muted phone does not even arm the delay.
+RingHold_e HoldOfRing(RingToneCad_e cadence)
+{
+    if (IsUrgentCadence(cadence))
+        return RING_HOLD_NONE;
+    if (ringMuteFlag == 1)
+        return RING_HOLD_MUTED;
+    switch (callInfo.ringer.ringerMode) {
+    case 0: return RING_HOLD_NONE;
+    case 1: return RING_HOLD_DELAY;
+    default: return RING_HOLD_SILENT;
+    }
+}
+
+// Plays the ring and marks it audible. The acknowledge timer is left to the caller, because a
+// restarted ring must not extend it.
+void SoundRing(RingToneCad_e cadence, uint32_t path)
+{
+    callInfo.ringing = 1;
+    StartMediaLibRing(cadence, path, callInfo.ringer.ringerVol);
+}
+
 void AcknowledgeStep()
 {
     // An acknowledge time of zero means no limit: the ring is then not silenced by this timer.
@@ -80,7 +121,8 @@
     ringAckTimerId = TIMER_INDEX_NONE;
     StopMediaLibTone();
     // With ringMuted set, a later answer mode 0 command still lights the ringer LED but does not
-    // ring again.
+    // ring again. Urgent cadences are no exception, otherwise a repeated command would restart the
+    // ring that has just reached its limit.
     callInfo.ringMuted = 1;
     callInfo.ringing = 0;
     return 1;
@@ -89,17 +131,59 @@
 int RingDelayTimerExpiry(uint32_t)
 {
     ringDelayTimerId = TIMER_INDEX_NONE;
+    const RingToneCad_e cadence = callInfo.ringCadence;
+    // The ringer may have been muted during the delay; the ring then ends as in StartRingTone,
+    // without an acknowledge timer. RING_HOLD_DELAY is no reason to stop here, since the delay has
+    // just been served.
+    if (HoldOfRing(cadence) == RING_HOLD_MUTED)
+        return 1;
     // The state is read again because the call may have moved on during the delay. In the error
     // state no ring is played, yet the acknowledge timer still runs, matching StartRingTone.
     uint32_t state = GetCallFsmState();
     if (state == CALLFSM_STATE_RINGING) {
-        callInfo.ringing = 1;
-        StartMediaLibRing(callInfo.ringCadence, RingPathOfSelection(), callInfo.ringer.ringerVol);
+        SoundRing(cadence, RingPathOfSelection());
         AcknowledgeStep();
     } else if (state == CALLFSM_STATE_ERROR) {
         AcknowledgeStep();
     }
     return 1;
+}
+
+// Rings an urgent cadence while the ring of an earlier command is held back by the delay, the mute
+// flag or the ringer mode.
+void RingThroughHold(RingToneCad_e cadence)
+{
+    // A pending delay is overtaken. Left running, its expiry would start the ring a second time and
+    // run the acknowledge time from the beginning.
+    StopRingDelayTimer();
+    StartRingTone(cadence);
+}
+
+// The ring of an answer mode 0 command, with the cadence just stored in callInfo.
+void RingForCommand(uint32_t state)
+{
+    const RingToneCad_e cadence = callInfo.ringCadence;
+    switch (state) {
+    case CALLFSM_STATE_IDLE:
+        StartRingTone(cadence);
+        if (autoAnswer.autoAnswerEnableFlag == 1 && autoAnswer.autoAnswerTimer != 0)
+            StartAutoAnswerTimer(autoAnswer.autoAnswerTimer);
+        break;
+    case CALLFSM_STATE_ERROR:
+        StartRingTone(cadence);
+        break;
+    case CALLFSM_STATE_RINGING:
+        // An audible ring is restarted directly with the new cadence, bypassing StartRingTone so
+        // that the running acknowledge timer is not extended. A ring held back stays so for an
+        // ordinary cadence; a pending delay then plays the cadence stored last.
+        if (callInfo.ringing == 1)
+            SoundRing(cadence, RingPathOfSelection());
+        else if (IsUrgentCadence(cadence))
+            RingThroughHold(cadence);
+        break;
+    default:
+        break;
+    }
 }
 
 void PostAnswerFeature()
@@ -288,8 +372,8 @@
     if (index >= MAX_CALL_MSG)
         return;
     const CallMsgInfo_t &e = callMsgInfo[index];
-    // Cadence and index are stored before any ringing starts, because the delay and auto answer
-    // timers read them from callInfo when they expire.
+    // Cadence and index are stored before any ringing starts, because RingForCommand takes the
+    // cadence from callInfo, and the delay and auto answer timers read callInfo when they expire.
     callInfo.ringCadence = e.ringCadence;
     callInfo.callIndex = index;
     StopRingTest(0);
@@ -300,21 +384,10 @@
     case 0:
         v = 180;
         StartMediaLibRingerLed();
-        // The LED is already started at this point, so a muted call is still shown. The break
-        // skips the auto answer timer as well as the ring.
-        if (callInfo.ringMuted == 1)
-            break;
-        if (state == CALLFSM_STATE_IDLE) {
-            StartRingTone(callInfo.ringCadence);
-            if (autoAnswer.autoAnswerEnableFlag == 1 && autoAnswer.autoAnswerTimer != 0)
-                StartAutoAnswerTimer(autoAnswer.autoAnswerTimer);
-        } else if (state == CALLFSM_STATE_ERROR) {
-            StartRingTone(callInfo.ringCadence);
-        } else if (state == CALLFSM_STATE_RINGING && callInfo.ringing == 1) {
-            // An audible ring is restarted directly with the new cadence, bypassing StartRingTone
-            // so that the running acknowledge timer is not extended.
-            StartMediaLibRing(callInfo.ringCadence, RingPathOfSelection(), callInfo.ringer.ringerVol);
-        }
+        // The LED is already started at this point, so a muted call is still shown. Skipping
+        // RingForCommand skips the auto answer timer as well as the ring, urgent or not.
+        if (callInfo.ringMuted != 1)
+            RingForCommand(state);
         break;
     case 1:
     case 3:
@@ -340,25 +413,21 @@
     uint32_t sel = callInfo.ringer.ringerSelection;
     uint32_t path = sel == 0 ? PH_AUDIO_SPEAKER : sel == 1 ? PH_AUDIO_HEADSET : 4;
     bool error = GetCallFsmState() == CALLFSM_STATE_ERROR;
-    // These cadences ignore both the mute flag and the ringer mode: cadence 6 rings at once even
-    // with ringMuteFlag at 1.
-    bool urgent = cadence == 5 || cadence == 6 || cadence == 7 || cadence == 15;
-    if (!urgent) {
-        if (ringMuteFlag == 1)
-            return;
-        // Mode 1 hands over to RingDelayTimerExpiry, which rings and arms the acknowledge timer
-        // later. Any other nonzero mode stays silent and arms nothing.
-        if (callInfo.ringer.ringerMode == 1) {
-            StartRingDelayTimer(callInfo.ringer.ringerDelayTimer);
-            return;
-        }
-        if (callInfo.ringer.ringerMode != 0)
-            return;
-    }
-    if (!error) {
-        callInfo.ringing = 1;
-        StartMediaLibRing(cadence, path, callInfo.ringer.ringerVol);
-    }
+    switch (HoldOfRing(cadence)) {
+    case RING_HOLD_MUTED:
+    case RING_HOLD_SILENT:
+        // No timer is armed, so this ring never sounds by itself. callInfo.ringing is not set
+        // either, which lets RingForCommand tell that an urgent cadence still has to be started.
+        return;
+    case RING_HOLD_DELAY:
+        // RingDelayTimerExpiry rings and arms the acknowledge timer later.
+        StartRingDelayTimer(callInfo.ringer.ringerDelayTimer);
+        return;
+    case RING_HOLD_NONE:
+        break;
+    }
+    if (!error)
+        SoundRing(cadence, path);
     AcknowledgeStep();
 }
 
